When a check in the asset lookup tests fails, the output often doesn't say what went wrong. A request that cannot be served hides the error text and ends the loop, the empty request shows as a blank, a wrong script hash does not say which script it belongs to, and two policy checks do not show the policy. Failed compression or hashing calls go unnoticed. Failures should name the request, error, script or policy concerned, unclosed script tags should be reported as such, and remaining requests should still be checked. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The lookup works on compressed bodies and the policy test works on a table the build generates, so a failure may come from the fixture, the lookup, the generated table or the policy builder. The output should be enough to tell those apart without a debugger.

The table of requests is the clearest case. Each iteration calls serve_asset and then runs ASSERT_TRUE(served) << c.request. serve_asset returns a std::expected whose error is a std::string, and that string is exactly what I would want to read, yet the assertion never prints it. ASSERT_TRUE also leaves the test function, so one request that cannot be served hides the result of the requests after it and of the /broken.js check.

The first case has the empty string as its request. If it fails today, the text appended to the assertion is empty, and nothing in the output shows which case it was. With the new lines the failure carries a message saying that /index.html was expected and giving the error text, followed by a trace reading request "". A failing /docs/ case likewise shows request "/docs/" in quotes. I get the quoting from PrintToString, which GoogleTest already provides and which also escapes control characters.

I use SCOPED_TRACE for the request instead of repeating it on each expectation, because it then applies to every failure inside the iteration, including the new one. For a missing result I record ADD_FAILURE and continue. The test still fails just as surely as with the assertion, since ADD_FAILURE marks it as failed, but the other requests are also checked. The continue is needed because the expectations below dereference served. The content type and body checks also name the file that was served, since a wrong body is usually explained by a wrong path.

The damaged entry has the opposite problem. ASSERT_FALSE(broken) says only that a result was present. If the lookup ever falls back to the start document for /broken.js, the useful facts are the path, the type and the body that came back. The message can read them through broken->, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected does hold a value. The same reasoning makes served.error() safe in the message of an ASSERT_TRUE.

Two helpers ignore the result of a library call. brotli discards what BrotliEncoderCompress returns, so a failed compression would turn up later as a lookup problem in the fixture. sha256_source does the same with EVP_Digest, where a failure would look like a wrong recorded hash. I check both results at the call. Both helpers return a value, so a fatal assertion cannot be used in them, but EXPECT_EQ works there and still marks the running test as failed. The message names the body that could not be compressed, or the size of the text that could not be hashed.

In the policy test, the page is fetched with serve_asset(table, "/index.html").value().body. If the embedded start document is damaged, value() throws std::bad_expected_access, whose what() text is generic and leaves out the stored error. I keep the result in a variable, assert on it with the error in the message, and bind page to its body. The result lives until the end of the test, so a reference is safe and avoids a copy.

The scan for inline scripts assumes that every tag is closed. If there is no closing tag, close is npos, and substr clamps the huge length and returns the rest of the page. That text is then hashed, and the test fails with two unlike hashes, which points to the table although the page is at fault. If the > of the opening tag is missing, open_end + 1 wraps to 0, and without a src attribute in the remaining text the whole page is hashed. Both positions now get an assertion that reports the offset of the tag. The check on open_end comes before the src test, so it covers external scripts too.

When the recorded and expected hashes differ, GoogleTest prints two vectors of base64 strings. They prove a mismatch but do not tell which script is meant. I therefore collect a short description of each inline script while scanning: its offset, its size in bytes, its computed source and the first 60 characters of its text. For a page that starts with <script>a=1</script>, the opening tag ends at 7 and the closing tag starts at 11, so the text is the 3 characters a=1. A mismatch today shows only the hash for it, while the new message adds offset 0, 3 bytes and the beginning "a=1".

I limit the excerpt because an inline script may be long or minified, and offset and size already identify it. The hash is still computed over the full text, using the same substr bounds as now, so the comparison itself does not change. The path check on each recorded hash also prints the hash's source, so a row with the wrong document path can be found in the table.

The policy checks are uneven. The script-src check prints the policy, but the reader has to work out which source is missing, since the left side is only npos. The object-src check prints no policy at all, and the 'unsafe-inline' comparison shows two positions in a string that is not printed. A small predicate returning AssertionResult handles the two containment checks with the same find, and its failure message gives both the missing text and the whole policy. The 'unsafe-inline' comparison stays an EXPECT_EQ, because its two positions are meaningful, and its message gains the policy they refer to.

I considered printing the table and the policy unconditionally at the start of the tests. That would fill the output of passing runs and still not connect a failure to its request or script, so I attach the information to the assertions instead. Apart from assembling the script descriptions and the traces, nothing extra is produced when all checks hold.

No expectation gets weaker. The exact texts, the order of the hashes and the search strings in the policy stay as they are, and the additional checks concern only library results and closed tags, which the existing hash comparison already relies on. The start document in the build is probably well formed, because its hashes would hardly match otherwise. A test of these messages themselves would need deliberately failing assertions, which I do not think is worth adding here. The thing to confirm is that both tests still pass with the program as it stands.

@@ -23,8 +23,12 @@
   // buffer is cut.
   std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
   std::vector<std::uint8_t> out(size);
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL packed = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, 22, BROTLI_MODE_GENERIC, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Reported here, because later it would look like a fault of the lookup.
+  EXPECT_EQ(packed, BROTLI_TRUE)
+      << "could not compress the fixture body " << ::testing::PrintToString(std::string(text));
   out.resize(size);
   return out;
 }
@@ -75,61 +79,96 @@
       {"/assets/app-1234ABCD.js", "/index.html", "text/html", "start"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty request can be recognised in a failure.
+    SCOPED_TRACE("request " + ::testing::PrintToString(std::string(c.request)));
     auto served = serve_asset(fixture.table, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.path) << c.request;
-    EXPECT_EQ(served->content_type, c.type) << c.request;
-    EXPECT_EQ(served->body, c.body) << c.request;
+    if (!served) {
+      // Go on with the other requests: which of them fail as well narrows down the cause.
+      ADD_FAILURE() << "expected " << c.path << ", got the error: " << served.error();
+      continue;
+    }
+    EXPECT_EQ(served->path, c.path);
+    EXPECT_EQ(served->content_type, c.type) << "served file: " << served->path;
+    EXPECT_EQ(served->body, c.body) << "served file: " << served->path;
   }
   // A damaged file is an error of its own, not a fallback to the start document.
   auto broken = serve_asset(fixture.table, "/broken.js");
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << "/broken.js was answered with " << broken->path << " as "
+                       << broken->content_type << ", body "
+                       << ::testing::PrintToString(broken->body);
   EXPECT_EQ(broken.error(), "damaged embedded file /broken.js");
 }
 
 std::string sha256_source(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  const int digested =
+      EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
+  // Reported here, because later it would look like a wrong hash in the table.
+  EXPECT_EQ(digested, 1) << "could not hash a text of " << text.size() << " bytes";
   // Base64 turns the 32-byte digest into 44 characters plus a null, which fits.
   unsigned char encoded[64];
   const int size = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), size) + "'";
 }
 
+// One line for a failure message: where an inline script starts in its page, its size, its hash
+// and how its text begins.
+std::string describe_script(std::size_t offset, std::string_view text, const std::string& source) {
+  constexpr std::size_t excerpt = 60;
+  return "\n  offset " + std::to_string(offset) + ", " + std::to_string(text.size()) + " bytes, " +
+         source + ", begins " + ::testing::PrintToString(std::string(text.substr(0, excerpt)));
+}
+
+// Names both the missing text and the whole policy when it fails.
+::testing::AssertionResult policy_contains(std::string_view policy, std::string_view part) {
+  if (policy.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\npolicy: " << policy;
+}
+
 TEST(AssetLookup, TheStartDocumentsInlineScriptIsHashedIntoItsContentSecurityPolicy) {
   const AssetTable& table = embedded_assets();
-  const std::string page = serve_asset(table, "/index.html").value().body;
+  const auto served = serve_asset(table, "/index.html");
+  ASSERT_TRUE(served) << "the start document cannot be served: " << served.error();
+  const std::string& page = served->body;
   std::vector<std::string> expected;
+  // Describes the scripts behind the expected hashes, in the same order.
+  std::string found_scripts;
   for (std::size_t at = page.find("<script"); at != std::string::npos;
        at = page.find("<script", at + 1)) {
     const std::size_t open_end = page.find('>', at);
+    ASSERT_NE(open_end, std::string::npos)
+        << "the script tag at offset " << at << " of the start document has no >";
     // Scripts with a src attribute have no inline text to hash.
     if (page.substr(at, open_end - at).find(" src=") != std::string::npos) continue;
     const std::size_t close = page.find("</script>", open_end);
+    ASSERT_NE(close, std::string::npos)
+        << "the inline script at offset " << at << " of the start document has no </script>";
     // The hash covers exactly the text between the tags: with the opening tag's end at 7 and the
     // closing tag at 11, the 3 characters from 8.
-    expected.push_back(sha256_source(page.substr(open_end + 1, close - open_end - 1)));
+    const std::string text = page.substr(open_end + 1, close - open_end - 1);
+    expected.push_back(sha256_source(text));
+    found_scripts += describe_script(at, text, expected.back());
   }
   ASSERT_FALSE(expected.empty()) << "the start document sets the theme with an inline script";
 
   std::vector<std::string> recorded;
   for (const ScriptHash& hash : table.inline_script_hashes) {
-    EXPECT_EQ(hash.path, "/index.html");
+    EXPECT_EQ(hash.path, "/index.html") << "recorded hash: " << hash.source;
     recorded.emplace_back(hash.source);
   }
   // Equal vectors also mean the same order and no extra hash.
-  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(recorded, expected) << "inline scripts in the start document:" << found_scripts;
 
   const std::string policy = content_security_policy(table, "/index.html");
   for (const std::string& hash : expected) {
-    EXPECT_NE(policy.find("script-src 'self' " + hash), std::string::npos) << policy;
+    EXPECT_TRUE(policy_contains(policy, "script-src 'self' " + hash));
   }
   // Equal positions mean no 'unsafe-inline' lies between the two directive names.
   EXPECT_EQ(policy.find("'unsafe-inline'", policy.find("script-src")),
             policy.find("'unsafe-inline'", policy.find("style-src")))
-      << "inline scripts run only by hash";
-  EXPECT_NE(policy.find("object-src 'none'"), std::string::npos);
+      << "inline scripts run only by hash\npolicy: " << policy;
+  EXPECT_TRUE(policy_contains(policy, "object-src 'none'"));
 }
 
 }  // namespace
